When a file is deleted in a section with dupe checking, the hook tries to take its name off the dupe list, but the answer mentions just the credits. The user cannot tell whether the name is free for a new upload, even when the database step has failed. Let a site opt in with `DupeNotice=1` under `[MIRRAT]` in the Brenvik.ini beside the hook. The answer should then also say, for a file with a dupe list name, that the name is off the list or could not be taken off. Without the setting, answers stay exactly as they are.

`runMirrat` does two things today. In a section whose `dupeCheck` is on, it works out the row name with `dupeRowName` and, if there is one, calls `deleteDupeFiles` inside `run.databaseStep`. Then it writes one answer with the credits text and the user name. The two halves are not connected: `databaseStep` returns a bool that is false when the step failed, and the present code drops it. A deletion that freed the name and one that left the row behind therefore give the user the same text.

This matters because the row decides what the user can do next. The name probably counts as a dupe for as long as its row stands, so a re-upload after a failed delete would be refused although the file is gone. The error box that a failed step shows goes to the message sink, which is probably watched by the operator and not by the user at the FTP client. The answer is the one text this hook sends back to that user, so the information belongs there.

I do not want to change the answer for everybody. Its text is what the server reads back, and sites may have tools that look at it, so the addition has to be something a site asks for. The hook's own keys come through `HookConfig`, which is filled elsewhere, and a new field there would reach beyond this piece of work. `checkerSettings` already gives a hook a view of the Brenvik.ini beside it for the sections it names, and returns nothing when there is no such file. A section `MIRRAT` with the key `DupeNotice` fits that without touching anything shared. I read the value with `wholeNumber16`, so 1 turns it on, while 0, a missing key or a text that is no number leaves it off.

The wording has to be true in each case. A delete that finds no row presumably succeeds just like one that removes a row, so "was removed from the dupe list" could claim something that did not happen. "is off the dupe list" holds in both situations, and it is also what the user wants to know. I could look the name up first with `findDupeFile` to tell the two apart, but that costs a second query for a difference that has no consequence for the user. For a failed step the text is "could not be taken off the dupe list".

I put the notice inside the parentheses, after the user name, and not on a line of its own. The answer then keeps its leading "1", its single message line and its closing CR LF, so I need not rely on how the server treats a longer reply. The notice carries its own leading "; ", which means that an empty string adds nothing and the final expression needs no condition.

Take user joe deleting `sg-grp.r05-bad` with extension `.r05-bad`, size 900 and ratio `1:1`. The row name is `sg-grp.r05` and the credits text is "900KB". Under the present lines the message line reads " DELE command successful. (900KB credits removed from joe)" whether or not the database step worked. With `DupeNotice=1` and a working database it becomes " DELE command successful. (900KB credits removed from joe; sg-grp.r05 is off the dupe list)". If the database cannot be opened, the ending is "; sg-grp.r05 could not be taken off the dupe list)" instead. Without the key, the line is the same as today in both situations.

Some deletions have nothing to report. When the section has no dupe checking, or `dupeRowName` gives no name, as for an `.nfo` file, no row was touched and the notice stays empty even with the setting on. For that reason I read the settings only after the database step, inside the branch that has a row name. Other deletions then do not pay for reading another file.

Reading the settings must not endanger the answer, because this hook never refuses a deletion. I wrap it in `run.step`, as the row name's calculation already is, so a failure there shows the error box and the run goes on to the answer without a notice. The bool from the database step is captured before that, so the second step cannot change what is reported about the first.

A test should run the hook with a Brenvik.ini holding the key and pin the full answer for a successful delete and for a missing database file. It should also pin that the answer is unchanged with the key at 0, with no Brenvik.ini at all, and with the key on for a file that has no row name. The existing checks of `creditsText` and `dupeRowName` are unaffected, since neither function changes.

@@ -3,17 +3,20 @@
  * the deletion cost. The row name is the file name without any upload-checker marker, and the
  * credits are the size field times the ratio, shown in KB, MB or GB. runMirrat deletes only in
  * sections with dupe checking, and its answer always starts with "1", so a deletion is never
- * refused.
+ * refused. A site that sets DupeNotice in the [MIRRAT] section of the Brenvik.ini beside the hook
+ * also gets told in the answer whether the name is off the dupe list.
  */
 #include "event_hooks/mirrat.h"
 
 #include "event_hooks/dupe_tables.h"
 #include "platform/formatting.h"
+#include "platform/ini_store.h"
 #include "platform/regex.h"
 #include "records/reserved_names.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace hooks {
 
@@ -24,6 +27,24 @@
 constexpr std::size_t kExtensionLength = 4;
 
 constexpr long long kKilobytesPerMegabyte = 1000, kKilobytesPerGigabyte = 1000000;
+
+// The site's switch for the dupe notice, in Brenvik.ini: "DupeNotice=1" under "[MIRRAT]".
+constexpr std::string_view kNoticeSections[] = {"MIRRAT"};
+constexpr std::string_view kNoticeKey = "DupeNotice";
+
+// Whether the site wants the answer to tell what became of the file's dupe row. A missing file or
+// key, 0 and a value that is no number all leave the notice off.
+bool dupeNoticeWanted(const HookRun& run) {
+  const std::optional<platform::IniView> settings = checkerSettings(run, kNoticeSections);
+  if (!settings) return false;
+  return wholeNumber16(settings->read(kNoticeSections[0], kNoticeKey)).value_or(0) != 0;
+}
+
+// The notice, which follows the user name in the answer. "is off" also holds for a name that had no
+// row to delete.
+std::string dupeNotice(const std::string& rowName, bool rowDeleted) {
+  return "; " + rowName + (rowDeleted ? " is off the dupe list" : " could not be taken off the dupe list");
+}
 
 }  // namespace
 
@@ -68,13 +89,22 @@
 }
 
 void runMirrat(HookRun& run) {
+  // Stays empty unless the site wants the notice and the file has a row name.
+  std::string notice;
   if (run.sectionEntry().dupeCheck) {
     std::optional<std::string> rowName;
     run.step([&] { rowName = dupeRowName(run.field(3), run.field(4)); });
-    if (rowName) run.databaseStep("Tolmar", [&] { deleteDupeFiles(run.database.database(), *rowName); });
+    if (rowName) {
+      const bool rowDeleted =
+          run.databaseStep("Tolmar", [&] { deleteDupeFiles(run.database.database(), *rowName); });
+      // A step of its own: settings that cannot be read cost the notice, never the answer.
+      run.step([&] {
+        if (dupeNoticeWanted(run)) notice = dupeNotice(*rowName, rowDeleted);
+      });
+    }
   }
   run.answer("1\r\n DELE command successful. (" + creditsText(run.field(6), run.field(7)) + " credits removed from " +
-             run.userName() + ")\r\n");
+             run.userName() + notice + ")\r\n");
 }
 
 }  // namespace hooks
